The `EveryRecordLiesAtSquaredDistanceSigma2` test says it guards against the grid's k being off by one, but it takes each record's expected sigma from the same grid. A consistently shifted grid therefore passes. The test should fail when a record sits on the wrong side of sigma 0, when the nominal or centre record is not at 0, or when the uniform ends are not at ±S_max.

The loop asks `LovDeviates` for record k's deviates, turns them into offsets, and compares those with `sigma * lov.direction.direction(i)`, where `sigma` is `Sigma(lov.grid, k)`. That comparison is right for deciding whether a record lies on the line at the distance its sigma claims. It says nothing about whether that sigma belongs to record k. If `LovDeviates` takes its sigma from the same grid, as it probably does, then a shift by one moves both sides together and every comparison still holds. The check for offsets of exactly 0 has the same weakness. It runs under `if (sigma == 0)`, so the grid under test decides which record gets checked.

Take the uniform spacing with count 11 and S_max 3. Record 1 belongs at -3, record 6 at 0 and record 11 at 3. Suppose each record gets the value of the one after it: record 1 is then at -2.4, record 5 at 0 and record 6 at 0.6. The present lines accept this: record 5 passes the check for exact zeros, and record 6 simply skips it. The comment above the test names this very fault, a missing record 1 at -S_max, as one it guards.

What is needed is an expectation that comes from k and count alone. The integer `2 * k - 1 - count` is negative before the centre, 0 at an odd count's centre and positive after it, and record 0 is the nominal, so it gets 0 directly. Comparing the sign of `sigma` with the sign of that integer works for both spacings without repeating either formula. In the shifted example, record 5 has the integer -2 but a sigma of 0, and record 6 has 0 but a sigma of 0.6, so both fail. With count 6 no record after the nominal has the integer 0. Records 3 and 4 have -1 and 1, so a shift in either direction puts one of them on the wrong side. A NaN sigma also fails wherever the integer is not 0.

I could recompute the whole expected sigma here, but that would copy the implementation's formula into the test, and the probability spacing would need the normal quantile as well. The signs plus the uniform ends are enough to expose a shift. At the ends I compare bits with -S_max and S_max, because the header promises that those two values are exact. The probability spacing gets no end check, since its points lie inside the interval. To state the ends I pass S_max to `Make` explicitly as 3; I still have to check that this is the value the shorter call already uses.

The condition for zero offsets then depends on the integer instead of on `sigma`, so it always applies to record 0 and to record 6 of 11. The offset and squared-distance bounds keep their tolerances. The failure text gains the count, because the same record number occurs for both counts, and the comment above the test has to describe the new expectations.

@@ -133,30 +133,41 @@
 // rounding (2n 2^-64 |sigma_k| sum_j |L(i,j) u(j)|), at squared distance sigma_k^2 to
 // n kappa 2^-64 sigma_k^2, on every real covariance, both scalings, both spacings,
 // with an even and an odd count; record 0 and an odd count's centre have offsets
-// exactly 0. Faults guarded: z = sigma_k d instead of sigma_k L^-1 d (the records off
-// the line, at distances far from sigma_k^2), the grid's k off by one (record count
-// at sigma 0, or record 1 at -S_max missing).
+// exactly 0, the records before the centre lie below sigma 0 and those after it
+// above, and the uniform ends are +-S_max exactly. Which record belongs where is
+// taken from k and count, not from the sigma the grid gives: a shifted grid agrees
+// with itself. Faults guarded: z = sigma_k d instead of sigma_k L^-1 d (the records
+// off the line, at distances far from sigma_k^2), the grid's k off by one (record
+// count at sigma 0, or record 1 at -S_max missing).
 TEST(LineOfVariations, EveryRecordLiesAtSquaredDistanceSigma2) {
+  constexpr Real s_max = 3;
   for (const Solution& s : AllSolutions()) {
     const RunMatrices run = FactorAndInverse(s.n, s.covariance);
     for (const LovScaling scaling : {LovScaling::kSigma, LovScaling::kNone}) {
       for (const LovSpacing spacing : {LovSpacing::kUniform, LovSpacing::kProbability}) {
         for (const std::int64_t count : {6, 11}) {
-          const LineOfVariations lov = Make(s, run.factor, scaling, spacing, count);
+          const LineOfVariations lov = Make(s, run.factor, scaling, spacing, count, s_max);
           for (std::int64_t k = 0; k <= count; ++k) {
             Vector z;
             std::int32_t status = 1;
             LovDeviates(lov, k, z, status);
             ASSERT_EQ(status, 0);
             const Real sigma = Sigma(lov.grid, k);
+            // The sign sigma_k must have: 0 for the nominal and an odd count's centre.
+            const std::int64_t side = k == 0 ? 0 : 2 * k - 1 - count;
             const Vector d = OffsetsOf(s.n, run.factor, z);
-            const std::string what = s.name + " record " + std::to_string(k);
+            const std::string what = s.name + " record " + std::to_string(k) + " of " + std::to_string(count);
+            EXPECT_EQ(sigma < 0, side < 0) << what << " sigma " << static_cast<double>(sigma);
+            EXPECT_EQ(sigma > 0, side > 0) << what << " sigma " << static_cast<double>(sigma);
+            if (spacing == LovSpacing::kUniform && (k == 1 || k == count)) {
+              EXPECT_TRUE(SameBits(sigma, k == 1 ? -s_max : s_max)) << what;
+            }
             for (int i = 1; i <= s.n; ++i) {
               Real size = 0;
               for (int j = 1; j <= i; ++j) size += fabsl(run.factor(i, j) * lov.direction.unit(j));
               EXPECT_LE(fabsl(d(i) - sigma * lov.direction.direction(i)), 2 * s.n * kUnit * fabsl(sigma) * size)
                   << what << " offset " << i;
-              if (sigma == 0) {
+              if (side == 0) {
                 EXPECT_TRUE(SameBits(d(i), 0)) << what << " offset " << i;
               }
             }
